A T-SQL subquery that concatenates its rows with FOR XML PATH('') is read as a STRING_AGG query, but not when it has GROUP BY, HAVING, TOP or OFFSET. STUFF((SELECT TOP 3 ',' + Name FROM Orders GROUP BY Name ORDER BY COUNT(*) DESC FOR XML PATH('')), 1, 1, '') is ordinary T-SQL, and it keeps a clause that DuckDB does not have. Such queries should be translated too, with and without STUFF, and with TYPE and .value. The same groups and rows must be chosen, and they must be joined in the query's order. Queries without these clauses must keep their current translation.

The decision sits in xml_concat. It accepts a subquery only when is_path_concat matches for_output, the query has one item, and group_by, having, qualify, limit, offset, sample and connect_by are all absent. One GROUP BY or one TOP is enough for std::nullopt. In that case xml_path_aggregate returns nullptr, and its caller in the T-SQL dialect leaves the node as it was, with the FOR XML text still in the Select.

The refusal is right for the way string_agg_query works today. It copies the Select, puts the aggregate in place of the single item and leaves the other clauses where they are. With a GROUP BY in the copy, STRING_AGG runs once per group and the scalar subquery yields several rows. With a LIMIT in the copy, the limit applies to the one row that the aggregate produces, so every source row is concatenated. Simply dropping the two tests from the condition would therefore replace an untranslated query with a wrong one.

Grouping and limiting have to happen before the concatenation, and SQL expresses that with a derived table. The original query becomes the inner query, without its FOR XML clause, and an outer SELECT holds only the STRING_AGG over it. I record the need for this in XmlConcat as nested, which xml_concat sets when group_by, having, limit or offset is present. The tests on qualify, sample and connect_by keep refusing as they do now.

I could use the derived table for every query and have one path. That would change the SQL produced for all the queries that already translate well, and make it longer for no gain. The flat form therefore stays for them: the Select is copied, the items are replaced, order_by and for_output are cleared, and distinct moves to the function, exactly as at present.

The inner query needs a name for its column, since the outer one has to refer to it. I use row_text for the column and xml_rows for the derived table, and I always qualify the outer references with xml_rows. The outer SELECT reads from nothing else, so these names cannot be confused with a column of the source tables there.

The order needs more care. The order of a derived table does not bind an aggregate above it, so STRING_AGG needs its own ORDER BY. The outer query cannot see COUNT(*) or a source column, however. Each ORDER BY item that sorts by something other than the concatenated column therefore becomes an extra inner column, row_key_1, row_key_2 and so on, and the outer ORDER BY names that column. The Ordered node is copied with a new operand, so its direction and its NULLs order carry over.

Two kinds of ORDER BY item need no extra column. ORDER BY 1 names the concatenated column, as the present code already recognises, and an expression that is equal to the item sorts by the same thing. Both become xml_rows.row_text. This also suits SELECT DISTINCT, because T-SQL asks that its ORDER BY items appear in the select list, so the inner query normally gets no second column. In the nested form DISTINCT stays inside, and the outer function must not repeat it: after TOP the rows are already the right ones.

The inner ORDER BY matters only when it decides which rows are taken. With limit or offset I keep it as written, and ORDER BY 1 still means the right column there, because row_text is the first item. Without them I clear it, since the outer ORDER BY carries the order and a sort in the derived table would be wasted. limit_percent is an ordinary field of Select, so the copy brings it along with limit.

The separator is the less obvious part. In the flat form read_stuff aggregates split->second, the item without its leading literal. Putting that into the inner query is tempting, but it fails for SELECT ',' + x ... GROUP BY ',' + x. There x alone is not a grouped expression, while the whole item is. So the inner query computes the item exactly as written, and the outer one cuts the literal off with SUBSTRING.

The length to cut is that of split->first, the raw literal, and not that of the escaped separator. The inner text is not entitized yet, so a separator '&' takes up one character there, although STUFF has to count five for '&amp;'. The comparison with n->text keeps using the escaped form, and so does the separator given to STRING_AGG. After the cut, entitized is applied unless the query is typed, in the same order as in the flat form. A NULL value makes the whole item NULL, SUBSTRING keeps it NULL, and STRING_AGG skips it as before.

Take the query STUFF((SELECT TOP 3 ',' + Name FROM Orders GROUP BY Name ORDER BY COUNT(*) DESC FOR XML PATH('')), 1, 1, ''). Under the present lines group_by is not empty, xml_concat gives std::nullopt, and no STRING_AGG is built. Under the new lines the inner query selects ',' + Name AS row_text and COUNT(*) AS row_key_1, and it keeps GROUP BY, ORDER BY and the limit of 3. The outer one aggregates the entitized SUBSTRING(xml_rows.row_text, 2) with ',' ORDER BY xml_rows.row_key_1 DESC. If the names Ann, B&C, Dee and Eve occur 5, 3, 2 and 1 times, the result is Ann,B&amp;C,Dee, which is what FOR XML writes.

A second example is (SELECT '; ' + City FROM Stores GROUP BY City ORDER BY City FOR XML PATH(''), TYPE).value('.', 'NVARCHAR(MAX)') inside a STUFF that cuts 2 characters. It is refused today for its GROUP BY alone. Afterwards City becomes row_key_1, the inner ORDER BY goes because there is no limit, and the value is SUBSTRING(xml_rows.row_text, 3) without any REPLACE. Groups Oslo and Bern give Bern; Oslo.

Nothing outside needs to change, because read_stuff and xml_path_aggregate keep their signatures and the nodes used are ones the trees already have. One thing still has to be checked: an existing test may expect a grouped or limited query to stay untranslated, since the present comment names that as a condition. DuckDB should also accept an outer column referenced from inside the derived table, because these subqueries are usually correlated. I believe it does, but a test that executes one would settle it.

The tests should pin down the rendered SQL for GROUP BY alone, TOP with ORDER BY, and both together, each with and without TYPE. They should also cover ORDER BY 1, DISTINCT with TOP, GROUP BY on the whole item, and the separator '&' with a count of 5. One grouped query without STUFF should go through xml_path_aggregate, where the aggregated text is xml_rows.row_text uncut. A plain ungrouped query next to these guards the flat output against change.

@@ -1,9 +1,11 @@
 // T-SQL string forms read as DuckDB forms: STUFF, and the row concatenation that FOR XML PATH('')
-// makes (the classic STUFF((SELECT ',' + x ... FOR XML PATH('')), 1, 1, '')) as STRING_AGG.
+// makes (the classic STUFF((SELECT ',' + x ... FOR XML PATH('')), 1, 1, '')) as STRING_AGG, over a
+// derived table when the query groups or limits its rows.
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sql/builders.hpp"
 #include "sql/dialect_helpers.hpp"
@@ -15,6 +17,12 @@
 namespace {
 
 using support::ascii::iequals;
+
+// The derived table that a grouped or limited query becomes below its STRING_AGG: its alias, the column
+// with the text of each row, and the prefix of the columns that the rows are sorted by.
+constexpr std::string_view kRows = "xml_rows";
+constexpr std::string_view kRowText = "row_text";
+constexpr std::string_view kRowKey = "row_key_";
 
 // What FOR XML writes for the characters XML text cannot hold as they are.
 constexpr std::array<std::pair<char, std::string_view>, 4> kEntities = {{
@@ -56,12 +64,14 @@
   return compact == (typed ? "FORXMLPATH(''),TYPE" : "FORXMLPATH('')");
 }
 
-// A query whose rows FOR XML PATH('') concatenates: one unnamed column (or one named text()), no
-// grouping or row limit. With TYPE and .value('.', 'text type') the values are not entitized.
+// A query whose rows FOR XML PATH('') concatenates: one unnamed column (or one named text()). With TYPE
+// and .value('.', 'text type') the values are not entitized. A query that groups its rows or takes only
+// some of them (GROUP BY, HAVING, TOP, OFFSET) is `nested`: it must do so before they are concatenated.
 struct XmlConcat {
   const Select* select = nullptr;
   NodeP item;
   bool typed = false;
+  bool nested = false;
 };
 
 std::optional<XmlConcat> xml_concat(const NodeP& node) {
@@ -79,11 +89,12 @@
   }
   const auto* sq = query ? query->try_as<Subquery>() : nullptr;
   const auto* s = sq && sq->alias.empty() && sq->query ? sq->query->try_as<Select>() : nullptr;
-  if (!s || !is_path_concat(s->for_output, out.typed) || s->items.size() != 1 || !s->group_by.empty() ||
-      s->having || s->qualify || s->limit || s->offset || s->sample || s->connect_by) {
+  if (!s || !is_path_concat(s->for_output, out.typed) || s->items.size() != 1 || s->qualify || s->sample ||
+      s->connect_by) {
     return std::nullopt;
   }
   out.select = s;
+  out.nested = !s->group_by.empty() || s->having || s->limit || s->offset;
   out.item = s->items[0];
   if (const auto* a = out.item->try_as<Alias>()) {
     // A named column becomes an XML element; text() and * name none.
@@ -95,35 +106,78 @@
   return out;
 }
 
-// (SELECT STRING_AGG(value, separator ORDER BY ...) FROM ...): the concatenation as an aggregate.
+// The text of a row where STRING_AGG reads it: the derived table's column, or the query's own item.
+NodeP row_text(const XmlConcat& c) {
+  return c.nested ? qualified_column(kRows, kRowText) : c.item;
+}
+
+// True for ORDER BY 1, which names the concatenated column.
+bool names_item(const NodeP& item) {
+  const auto* o = item->try_as<Ordered>();
+  const auto* n = o && o->operand ? o->operand->try_as<Number>() : nullptr;
+  return n && n->text == "1";
+}
+
+// The ORDER BY item sorting by `operand` instead, its direction and its order of NULLs kept.
+NodeP sorted_by(const NodeP& item, NodeP operand) {
+  const auto* o = item->try_as<Ordered>();
+  if (!o) return operand;
+  auto copy = std::make_shared<Ordered>(*o);
+  copy->operand = std::move(operand);
+  return copy;
+}
+
+// The query of a nested concatenation as a derived table: its column, computed as written (GROUP BY may
+// name the whole of it), and one more column for each ORDER BY item that sorts by something else.
+// `order_by` receives the ORDER BY items in terms of these columns.
+NodeP rows_table(const XmlConcat& c, std::vector<NodeP>& order_by) {
+  auto rows = std::make_shared<Select>(*c.select);
+  rows->for_output.clear();
+  rows->items = {alias(c.item, kRowText)};
+  for (const auto& item : c.select->order_by) {
+    const auto* o = item->try_as<Ordered>();
+    const NodeP& key = o ? o->operand : item;
+    if (names_item(item) || equal(key, c.item)) {
+      order_by.push_back(sorted_by(item, row_text(c)));
+      continue;
+    }
+    const std::string name = std::string(kRowKey) + std::to_string(rows->items.size());
+    rows->items.push_back(alias(key, name));
+    order_by.push_back(sorted_by(item, qualified_column(kRows, name)));
+  }
+  // Inside, the order only matters to choose the rows of a limit.
+  if (!rows->limit && !rows->offset) rows->order_by.clear();
+  return derived(std::move(rows), kRows);
+}
+
+// (SELECT STRING_AGG(value, separator ORDER BY ...) FROM ...): the concatenation as an aggregate, in the
+// query itself or, for a nested one, over the derived table of its rows.
 NodeP string_agg_query(const XmlConcat& c, NodeP value, NodeP separator) {
+  auto select = c.nested ? std::make_shared<Select>() : std::make_shared<Select>(*c.select);
+  std::vector<NodeP> order_by;
+  if (c.nested) {
+    select->from = {rows_table(c, order_by)};
+  } else {
+    for (const auto& item : c.select->order_by) {
+      order_by.push_back(names_item(item) ? sorted_by(item, c.item) : item);
+    }
+    select->order_by.clear();
+    select->for_output.clear();
+    select->distinct = false;
+  }
   auto f = std::make_shared<Func>();
   f->name = "STRING_AGG";
   f->args = {std::move(value), std::move(separator)};
-  f->distinct = c.select->distinct;
+  // The derived table of a nested query is already distinct.
+  f->distinct = !c.nested && c.select->distinct;
   NodeP aggregate = f;
-  if (!c.select->order_by.empty()) {
+  if (!order_by.empty()) {
     auto w = std::make_shared<WithinGroup>();
     w->function = std::move(f);
-    for (const auto& item : c.select->order_by) {
-      // ORDER BY 1 names the concatenated column.
-      const auto* o = item->try_as<Ordered>();
-      const auto* n = o && o->operand ? o->operand->try_as<Number>() : nullptr;
-      if (n && n->text == "1") {
-        auto copy = std::make_shared<Ordered>(*o);
-        copy->operand = c.item;
-        w->order_by.push_back(std::move(copy));
-      } else {
-        w->order_by.push_back(item);
-      }
-    }
+    w->order_by = std::move(order_by);
     aggregate = std::move(w);
   }
-  auto select = std::make_shared<Select>(*c.select);
   select->items = {std::move(aggregate)};
-  select->order_by.clear();
-  select->for_output.clear();
-  select->distinct = false;
   auto sq = std::make_shared<Subquery>();
   sq->query = std::move(select);
   return sq;
@@ -155,7 +209,9 @@
 NodeP xml_path_aggregate(const NodeP& node) {
   auto c = xml_concat(node);
   if (!c) return nullptr;
-  return string_agg_query(*c, c->typed ? c->item : entitized(c->item), string(""));
+  NodeP value = row_text(*c);
+  if (!c->typed) value = entitized(std::move(value));
+  return string_agg_query(*c, std::move(value), string(""));
 }
 
 // STUFF(text, start, count, insert): the count characters from start replaced by insert; NULL for a
@@ -177,7 +233,14 @@
     if (auto split = leading_literal(c->item)) {
       const std::string separator = c->typed ? split->first : xml_escaped(split->first);
       if (std::to_string(characters(separator)) == n->text) {
-        return string_agg_query(*c, c->typed ? split->second : entitized(split->second), string(separator));
+        NodeP value = split->second;
+        if (c->nested) {
+          // The derived table holds the whole item, its separator not entitized yet.
+          const auto first = static_cast<std::int64_t>(characters(split->first)) + 1;
+          value = func("SUBSTRING", {row_text(*c), integer(first)});
+        }
+        if (!c->typed) value = entitized(std::move(value));
+        return string_agg_query(*c, std::move(value), string(separator));
       }
     }
   }
